Undoing SetRevision has no effect on the revision. The command puts a step in the document's undo history, but taking that step back leaves the new description, user, version and type in place, so the previous values are lost. Undo should bring back the values the revision had before the command, and redo should apply the new ones again. Both should report the change for the node that holds the revision, as the command does. If the old values cannot be kept for undo, SetRevision should fail and leave those values unchanged.

Cset_revision does its work through inStep, which begins an undo step, runs the lambda and ends the step. The lambda takes an unnamed UndoCapture pointer and ignores it, so nothing is ever recorded in the step. That matches how documents.h describes inStep: it is for an edit that the step itself does not record, so that the undo menu lists it. The user therefore gets an undo entry that promises to take the change back and then does nothing.

Take a revision whose description is "draft", and a SetRevision command with DESCRIPTION and the word "final". Under the present lines the field becomes "final", and taking the step back finds no record, so it stays "final". With the new lines, a record holding "draft" goes into the step before SetRevision runs, and undo copies "draft" back. While doing so it puts "final" into the redo capture, so redo gives "final" again. A command that moves the version from 1.4 to 2.0 behaves in the same way: today undo leaves 2.0, and afterwards it gives 1.4.

The record has to hold old values, because SetRevision overwrites the fields in place. I keep the kind, both version numbers, the user and the description together in one record. Recording only the fields whose keywords are present would mean parsing the words twice, and the two readings could drift apart. Copying all five is cheap, and a field that the command leaves alone is simply restored to the value it already has. The comment above SetRevision should say that any further field it learns to change belongs in this record as well.

RevisionRecord is not suitable for this. It carries a pointer because a delete step owns the revision it holds and has to free it when the step is dropped. A settings record owns nothing, so releasing it needs no work, and undo_setrevision can answer 1 at once for any mode other than UNDO_TAKEBACK. I also prefer to store the id instead of the pointer. The step may outlast the revision if something frees it without going through undo, and documents.h promises that an id is never given twice in a run. The registry's live lookup should then answer null for a revision that is gone, and in that case the record does nothing.

Deleting the revision after changing it should also work. Steps are taken back newest first, so the delete step probably returns the revision to its list before the settings step runs, and its id is unchanged by then. This order is worth a test, since the lookup depends on the revision being back in the document.

Undo and redo can share one function. Taking the record back first captures the present values into the other capture, if one is given, and then restores the held ones. The next take-back is the same operation in the opposite direction. If the redo record cannot be made, the undo still goes ahead, which is how undo_deleterevision already treats that failure. VLM_PageChanged is then called with the revision's parent, as the command itself does.

inStep no longer fits the command, because its edit cannot make it abort the step. I therefore begin the step directly and capture the values before applying any keyword. When VLM_AddToUndoCapture answers null, the step is aborted and the command returns 0 with those values untouched. Changing the revision without a record would bring back the very problem being fixed. The step keeps the name STR_UNDO_SETREVISION, and a command without applicable keywords still leaves a step, as it does today. makeCurrent still runs before the step, so undo does not alter which revision is current.

A test should set the description, user, version and type in one command, undo it and compare all of them with the earlier values, then redo and compare with the new ones. A second undo after the redo would show that the record passes correctly in both directions. Another case should change a revision, delete it and undo twice, expecting the original values under the same id.

@@ -135,6 +135,17 @@
   Revision *revision;
 };
 
+// The values SetRevision can change, as they were before a step. The revision is named by its id,
+// because this record does not own it and may outlast it.
+struct RevisionSettingsRecord {
+  uint32_t id;
+  uint16_t kind;
+  uint16_t major, minor;
+  VStr64 user;
+  VStr256 description;
+};
+
+int32_t undo_setrevision(void *record, int32_t mode, UndoCapture *redo);
 int32_t undo_deleterevision(void *record, int32_t mode, UndoCapture *redo);
 
 // Belongs to a redo step. Taking that step back removes the revision from the tree again, so a
@@ -166,6 +177,36 @@
   // Cleared in both modes, so running the record again cannot free or hand over the revision a
   // second time.
   held.revision = nullptr;
+  return 1;
+}
+
+// Records the present values of the revision; false when the record cannot be made.
+bool captureSettings(const Revision *revision, UndoCapture *capture) {
+  auto *held = static_cast<RevisionSettingsRecord *>(
+      VLM_AddToUndoCapture(capture, undo_setrevision, sizeof(RevisionSettingsRecord)));
+  if (!held) return false;
+  held->id = revision->id;
+  held->kind = revision->kind;
+  held->major = revision->major;
+  held->minor = revision->minor;
+  held->user = revision->user;
+  held->description = revision->description;
+  return true;
+}
+
+// Serves undo and redo alike: the present values go to the opposite step, then the held ones return.
+int32_t undo_setrevision(void *record, int32_t mode, UndoCapture *redo) {
+  if (mode != UNDO_TAKEBACK) return 1;
+  const auto &held = *static_cast<RevisionSettingsRecord *>(record);
+  Revision *revision = revisionRegistry().live(held.id);
+  if (!revision) return 1;
+  if (redo) captureSettings(revision, redo);
+  revision->kind = held.kind;
+  revision->major = held.major;
+  revision->minor = held.minor;
+  revision->user = held.user;
+  revision->description = held.description;
+  VLM_PageChanged(revision->node.parent);
   return 1;
 }
 
@@ -216,7 +257,8 @@
 }
 
 // Answers 1 when at least one keyword was applied, even if the value is the same as before.
-// Cset_revision uses this to decide whether to report a change.
+// Cset_revision uses this to decide whether to report a change. Every field set here must also be
+// in RevisionSettingsRecord, or undo would leave it changed.
 int32_t SetRevision(Revision *revision, int32_t count, char **words) {
   int32_t changed = 0;
   if (const char *description = keywordValue(count, words, "DESCRIPTION")) {
@@ -314,14 +356,18 @@
   if (!revision) return SetError(vlmApp, ERR_NOREVISION, 0, ERRSTR_NOREVISION);
   // Naming a revision makes it the current one, even if no keyword below changes it.
   makeCurrent(revision);
-  return inStep(VLM_ParentDOC(revision), STR_UNDO_SETREVISION,
-                [&](UndoCapture *) {
-                  // The change is reported for the node that holds the revision, and only when a
-                  // keyword was applied.
-                  if (SetRevision(revision, count, words)) VLM_PageChanged(revision->node.parent);
-                })
-             ? 1
-             : 0;
+  UndoCapture *step = VLM_BeginUndoCapture(VLM_ParentDOC(revision), programText(STR_UNDO_SETREVISION));
+  if (!step) return 0;
+  // The old values are recorded before any keyword is applied, so a failure here changes none.
+  if (!captureSettings(revision, step)) {
+    VLM_AbortUndoCapture(step);
+    return 0;
+  }
+  // The change is reported for the node that holds the revision, and only when a keyword was
+  // applied.
+  if (SetRevision(revision, count, words)) VLM_PageChanged(revision->node.parent);
+  VLM_EndUndoCapture(step);
+  return 1;
 }
 
 int32_t Cget_revision(int32_t count, char **words) {
